The preset test that saves twice always sleeps for 5 ms between its saves, even when the clock has already moved past the first save's time. It should pause only as long as a later timestamp requires, so the suite wastes no time there.

The test needs the second save to carry a strictly later `modifiedAt` than the first, because it checks `EXPECT_GT (reloaded.modifiedAt, firstModified)`. Today it gets there with `juce::Thread::sleep (5)`, which runs unconditionally. The stamps count milliseconds, so the clock only has to reach the next millisecond. By the time the sleep starts, the test has already read the first file back and parsed it, and that work may have used up the millisecond by itself.

The exact condition is already at hand: `firstModified` holds the time to get past. I can therefore compare it with `juce::Time::currentTimeMillis()` and go on once the clock reads later. Suppose `firstModified` is 1000. If the clock also reads 1000, the present code sleeps until about 1005 or later, while the new wait ends when the clock reads 1001. If the clock already reads 1002, the present code still sleeps 5 ms and the new wait returns at once. A shorter fixed sleep would still be a guess, and it would still be paid when no wait is needed. Inside the loop I prefer `juce::Thread::yield()` to `sleep (1)`, because less than a millisecond usually remains and a sleep can easily overshoot that.

A loop on the wall clock needs a limit, since the clock can be set back while the test runs. I measure that limit, one second, with `juce::Time::getMillisecondCounter()`, which does not follow the wall clock. The subtraction is unsigned, so a wrap of the counter does no harm. When the limit passes, the helper returns false and `ASSERT_TRUE` stops the test at the wait. The condition also suits a clock that advances in steps coarser than 5 ms, where the fixed sleep could be too short.

This relies on the save stamping `modifiedAt` from the same wall clock, which is probably so, given that the field is documented as milliseconds since 1970 UTC. The strict comparison after the second save stays as it is and pins that down. The gain is a few milliseconds per run, so the helper stays small and sits in the fixture beside the data it serves.

@@ -43,6 +43,21 @@
         return preset;
     }
 
+    // Returns as soon as the wall clock reads later than the given time, at once if it already does.
+    // The limit runs on the separate millisecond counter, so a clock that is set back meanwhile
+    // gives false and not an endless loop.
+    static bool waitUntilClockPasses (std::int64_t time)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (juce::Time::currentTimeMillis() <= time)
+        {
+            if (juce::Time::getMillisecondCounter() - start > 1000u)
+                return false;
+            juce::Thread::yield();
+        }
+        return true;
+    }
+
     PresetManager manager_;
 };
 } // namespace
@@ -140,9 +155,9 @@
     ASSERT_TRUE (manager_.saveUserPreset (preset));
     const auto firstModified = ProcessingPreset::fromJson (juce::JSON::parse (manager_.getPresetFile ("Twice"))).modifiedAt;
 
-    // Without a pause both saves could fall in the same millisecond, and the strict greater-than
+    // Without this wait both saves could fall in the same millisecond, and the strict greater-than
     // below would fail.
-    juce::Thread::sleep (5);
+    ASSERT_TRUE (waitUntilClockPasses (firstModified));
     preset.description = "short";
     ASSERT_TRUE (manager_.saveUserPreset (preset));
 
